When the chosen certificate has an RSA key, SignData refuses to sign if the token does not offer the mechanism that hashes and signs in one step, such as CKM_SHA256_RSA_PKCS. Some tokens offer only plain CKM_RSA_PKCS, and their owners cannot sign data although the key is fit for it. For SHA1, SHA256, SHA384 and SHA512, such a token should give an ordinary RSASSA-PKCS1-v1_5 signature, indistinguishable from one made by a token that hashes itself. Tokens that offer the hashing mechanism should keep using it, and a token that offers neither should be refused with today's text.

SignData asks SignMechanism::ForData for one mechanism, based on the key type and the hash name, and passes it to CannotSign. CannotSign refuses as soon as tokens_.OffersMechanism(mechanism) is false. For an RSA key the mechanism is always one of the combined ones, CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS and so on, in which the token both hashes and signs. A token that leaves hashing to its caller therefore never gets as far as the key lookup.

That refusal is stricter than the cryptography requires. An RSASSA-PKCS1-v1_5 signature is the private key operation on a padded DigestInfo, and CKM_RSA_PKCS does exactly the padding and the key operation. If the host computes the digest and writes the DigestInfo, the token can produce the same signature bytes as with the combined mechanism. The EC branch already divides the work this way, since SignEcdsa exists because tokens offer CKM_ECDSA alone.

Take a certificate with an RSA 2048 key, the hash name SHA256 and a token that offers CKM_RSA_PKCS but not CKM_SHA256_RSA_PKCS. At present the caller gets a failure saying that the token does not offer CKM_SHA256_RSA_PKCS, which the chosen certificate's RSA 2048 key needs to sign, and that nothing was signed. With the change, the host computes the 32-byte digest, puts a 19-byte header before it, and has the token sign the resulting 51 bytes. The caller receives the Base64 of a 256-byte signature, provided that the signature verifies against the certificate.

The combined mechanism stays the first choice. I only consider host hashing when OffersMechanism says no to it, so a token that works today takes the same route as before. OffersMechanism also answers true when the module cannot tell what the token offers, and in that case the token is still asked to hash. Switching every RSA signature to host hashing would be simpler to describe, but it would change the call made to tokens that have no problem, and a token may well restrict a key to particular mechanisms.

The encoding of the DigestInfo is where this could go wrong. SignedDataBuilder::DigestInfo looks like the obvious helper, but it deliberately writes an AlgorithmIdentifier with the OID alone, because the receiving side of SignHash expects that. RFC 8017 prescribes a NULL after the OID for these four hashes when a signature is generated, and that is what a token writes when it hashes itself. VerifiesData probably relies on OpenSSL's standard verification, which would reject the form without the NULL, and SignData would then report a key mismatch that does not exist. So I write the standard headers out in DigestInfoHeader and leave the builder alone.

The headers can be checked by hand. The SHA1 header has 15 bytes and announces a content of 0x21, or 33, bytes; with a 20-byte digest the whole structure is 35 bytes, which is 33 plus the two bytes of tag and length. For SHA256 the header has 19 bytes and announces 0x31, or 49, and the total is 51. SHA384 and SHA512 have the same layout, with totals of 67 and 83 bytes. The last byte of each header is the digest length itself: 0x14, 0x20, 0x30 and 0x40.

Hash names outside the four need care, because ForData returns CKM_SHA256_RSA_PKCS for any other name with an RSA key. With MD5 on a token that offers only CKM_RSA_PKCS, the present code refuses and names CKM_SHA256_RSA_PKCS. DigestInfoHeader is empty for MD5, so HostMustHash answers false, the combined mechanism goes to CannotSign as before, and the refusal keeps its words. I do not want the host to guess a hash for a name it does not know.

The decision has to be made before the key lookup, because FindKey may ask the user for the PIN and a refusal should come first. So HostMustHash runs just before CannotSign, and CannotSign then receives CKM_RSA_PKCS when the host hashes and the original mechanism otherwise. If the token has neither, the original mechanism is the one refused, and the text is today's. An EC key fails the first test in HostMustHash, so it causes no additional question to the token. A certificate whose key cannot be read counts as RSA through TypeOf and may take the new route, but the check against the certificate still follows.

The signing itself goes through TokenSignHash, the call SignHash already uses to sign a DigestInfo. It returns raw bytes and uses an empty vector for failure, whereas the rest of SignData expects an OpResult with Base64 text. SignHashedByHost converts between the two, and for an empty answer it returns a failure saying that the token returned no signature. The result then passes the same VerifiesData check as the other branches, so a wrong DigestInfo or a wrong key cannot reach the caller as a success.

I keep the new helpers as free functions that take the TokenManager as an argument. They need no state of TokenSigner beyond that reference, so the class interface can stay as it is. The host calls SignData directly for authentication tokens, and GenPkcs7Sign and GenCMSSign also sign through it, so they gain the same ability without changes of their own. The comment on SignData's declaration describes the token hashing for an RSA key, which remains the normal course.

Some comments need to follow the code. The description at the top says that the key type selects the mechanism, which is no longer the whole story for RSA. The comment about both branches in SignData has to cover three ways of signing. The one in SignHash should say that its DigestInfo lacks the NULL, so that nobody later merges the two encodings.

Tests should use a module whose mechanism list holds CKM_RSA_PKCS without the combined mechanisms. For each of the four hash names, the signature should equal, byte for byte, the one the same key gives through the combined mechanism, since this padding is deterministic. Further cases should pin down that a list with neither mechanism gives the present refusal without a PIN prompt, that MD5 is still refused on such a token, and that a token offering both is still asked to hash. Any existing test that expects a refusal while CKM_RSA_PKCS is on offer would need to drop that mechanism from its list, and this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes signatures with the token's private key for a chosen certificate and wraps them for the
- * receiving side. The key type read from the certificate selects the mechanism; refusals come
+ * receiving side. The key type read from the certificate selects the mechanism; for an RSA key
+ * whose token offers CKM_RSA_PKCS but not the hashing mechanism, the host hashes. Refusals come
  * before the key lookup, and the result is verified against the certificate before it is handed
  * on. The PKCS#7 and CMS paths both go through SignData, then embed its signature with an
  * algorithm identifier derived from the same key type and hash name. Failures travel as an
@@ -73,6 +74,45 @@
     return {false, why};
 }
 
+// The DigestInfo header that RFC 8017 puts before the digest in an RSASSA-PKCS1-v1_5 signature, as
+// a token writes it when it hashes itself. Its AlgorithmIdentifier has a NULL after the OID, which
+// SignedDataBuilder::DigestInfo leaves out. Empty for a name outside the four.
+Bytes DigestInfoHeader(const std::string& hashAlgo) {
+    if (hashAlgo == "SHA1")
+        return {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+    if (hashAlgo == "SHA256")
+        return {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    if (hashAlgo == "SHA384")
+        return {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+    if (hashAlgo == "SHA512")
+        return {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+    return {};
+}
+
+// Whether an RSA key can sign only when the host hashes: the token lacks `mechanism`, which hashes
+// and signs in one step, but offers the plain CKM_RSA_PKCS.
+bool HostMustHash(TokenManager& tokens, KeyDescription::Type type, CK_MECHANISM_TYPE mechanism,
+                  const std::string& hashAlgo) {
+    return type == KeyDescription::Type::Rsa && !DigestInfoHeader(hashAlgo).empty() &&
+           !tokens.OffersMechanism(mechanism) && tokens.OffersMechanism(CKM_RSA_PKCS);
+}
+
+// The RSA signature of `dataBytes` as a token that hashes itself would make it, in Base64.
+OpResult SignHashedByHost(TokenManager& tokens, CK_OBJECT_HANDLE key, const Bytes& dataBytes,
+                          const std::string& hashAlgo) {
+    std::optional<Bytes> digest = Digest::Of(hashAlgo, dataBytes);
+    if (!digest) return {false, "Unsupported hash algorithm"};
+    Bytes digestInfo = DigestInfoHeader(hashAlgo);
+    digestInfo.insert(digestInfo.end(), digest->begin(), digest->end());
+    Bytes signature = tokens.TokenSignHash(key, digestInfo);
+    if (signature.empty()) return Refused("The token returned no signature.");
+    return {true, Codec::Base64Encode(signature)};
+}
+
 OpResult BuilderFailure(const char* builder, const std::runtime_error& e) {
     std::string text = std::string("Error  in ") + builder + "(): " + e.what();
     LogTextToFile(text, EXCEPTION);
@@ -94,6 +134,8 @@
     if (!known)
         return "The chosen certificate has a key of type " + keyText +
                ", which the host cannot sign with; nothing was signed.";
+    // SignData passes CKM_RSA_PKCS when the host hashes for an RSA key, so a missing hashing
+    // mechanism is refused here only when that way is closed too.
     if (!tokens_.OffersMechanism(mechanism))
         return "The token does not offer " + SignMechanism::Name(mechanism) +
                ", which the chosen certificate's " + keyText +
@@ -129,17 +171,24 @@
     const std::optional<KeyDescription> keyType = KeyOf(cert);
     bool known = false;
     const CK_MECHANISM_TYPE mechanism = SignMechanism::ForData(TypeOf(keyType), hashAlgo, known);
-    if (auto why = CannotSign(keyType, mechanism, known)) return Refused(*why);
+    // Settled before the key lookup, so that a refusal still comes before the PIN is asked for.
+    const bool hostHashes = HostMustHash(tokens_, TypeOf(keyType), mechanism, hashAlgo);
+    if (auto why = CannotSign(keyType, hostHashes ? CKM_RSA_PKCS : mechanism, known))
+        return Refused(*why);
     KeyLookup key = FindKey(cert);
     if (!key.found) return {false, key.text};
     // The guard spares building the hex text, two characters for each byte, when it would not be
     // logged.
     if (LogEnabled(DEBUG)) LogTextToFile("Sign Data Method:" + Codec::HexEncode(dataBytes), DEBUG);
-    // Both branches yield Base64 text, of the DER r and s for EC or of the plain signature for
-    // RSA, so the steps below need not tell them apart.
-    OpResult signature = TypeOf(keyType) == KeyDescription::Type::Ec
-                             ? SignEcdsa(key.hKey, dataBytes, hashAlgo)
-                             : tokens_.TokenSignData(key.hKey, dataBytes, hashAlgo);
+    // All three branches yield Base64 text, of the DER r and s for EC or of the plain signature
+    // for RSA, so the steps below need not tell them apart.
+    OpResult signature;
+    if (TypeOf(keyType) == KeyDescription::Type::Ec)
+        signature = SignEcdsa(key.hKey, dataBytes, hashAlgo);
+    else if (hostHashes)
+        signature = SignHashedByHost(tokens_, key.hKey, dataBytes, hashAlgo);
+    else
+        signature = tokens_.TokenSignData(key.hKey, dataBytes, hashAlgo);
     if (!signature.success) return signature;
     std::optional<Bytes> bytes = Codec::Base64Decode(signature.text);
     if (!bytes ||
@@ -166,7 +215,8 @@
     KeyLookup key = FindKey(cert);
     if (!key.found) return {false, key.text};
     // CKM_RSA_PKCS adds the padding but no hash identifier, so the DigestInfo is built here. The
-    // same bytes serve the check below, whose encoding must match what was signed.
+    // same bytes serve the check below, whose encoding must match what was signed. They have no
+    // NULL after the OID, unlike the DigestInfo that SignHashedByHost makes for SignData.
     Bytes digestInfo = SignedDataBuilder::DigestInfo(PVTools::GetHashOid(hashAlgo), hashBytes);
     Bytes signature = tokens_.TokenSignHash(key.hKey, digestInfo);
     // An empty vector is how a failed signing shows here, as TokenSignHash returns bytes and no
